The inner loop of KeepImage creates the file, writes it, cleans up and decides on a retry all in one body, with one continue, two breaks and a return spread across it. Separate the handling of a single file from the choice of what to try next, so that the retry rule can be read in one place. Which file is kept, and when an attempt is given up, must stay the same.

Each pass of the attempt loop builds a path, opens it with CREATE_NEW, writes and flushes the content, closes the handle and deletes an incomplete copy. Between those steps it also decides how the loop goes on. A taken name leads to continue, any other creation error to the first break, a complete file to return path, and a failed write to the second break. The rule behind this is short: only ERROR_FILE_EXISTS deserves new letters. A reader still has to follow four exits to confirm it, and two of them stand far apart although they mean the same thing.

I want one function that deals with one file and reports how it went, so that the loop only interprets the answer. A bool is not enough, because the loop has to tell a taken name from other failures. An enum with three values would work, but the existing code already decides by a Win32 error code, so WriteNewFile can return a DWORD: ERROR_SUCCESS for a complete file, and otherwise the reason it failed. The loop then returns path on success and breaks on anything except ERROR_FILE_EXISTS. Extracting just the write and flush would be smaller, but it would leave both breaks and the cleanup in the loop.

The failed write needs some care. If WriteFile succeeds but put is smaller than content.size(), no system error describes the failure, and after CloseHandle and DeleteFileW the value of GetLastError may belong to another call. I therefore return the fixed code ERROR_WRITE_FAULT for every incomplete file. It can never be mistaken for a taken name, so the loop leaves the folder as it does today. When creation fails, GetLastError is still read directly after CreateFileW. The handle must also still be closed before the deletion, because the file is opened without sharing, so that order and its comment move together.

Take a name that already exists. Today CreateFileW fails with ERROR_FILE_EXISTS and continue starts the next of at most 20 attempts; with the new function the same code comes back, the break is not taken, and the next attempt starts. Now take 512 bytes of content of which only 100 are written. Today ok is false, the copy is deleted and the loop breaks. Afterwards the copy is deleted inside WriteNewFile, ERROR_WRITE_FAULT comes back and the loop breaks as well. A creation error such as ERROR_ACCESS_DENIED ends the attempts on the first try in both forms.

The signature of KeepImage does not change, and the read command, which takes the returned path as a string, needs no adjustment. A test on Windows should pin down that a writable folder yields a path whose file holds exactly the given content, and that a target in a folder that does not exist still yields a copy elsewhere when the temporary folder is usable. The short write is hard to provoke without a full disk, so that branch probably has to be checked by reading.

@@ -30,6 +30,25 @@
   return letters;
 }
 
+// Makes a new file at path with the whole content, flushed. Returns ERROR_SUCCESS, or the error
+// that prevented it; an incomplete copy is deleted and gives ERROR_WRITE_FAULT.
+DWORD WriteNewFile(const std::string& path, std::string_view content) {
+  const std::wstring wide = win32::WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD put = 0;
+  const bool ok =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
+      put == content.size() && FlushFileBuffers(file);
+  // The file was opened without sharing, so it must be closed before DeleteFileW can remove an
+  // incomplete copy.
+  CloseHandle(file);
+  if (ok) return ERROR_SUCCESS;
+  DeleteFileW(wide.c_str());
+  return ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 // Tries the target's folder first, then the temporary one, and returns the path of the file it
@@ -54,25 +73,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       const std::string path = place + "\\" + (stem.empty() ? std::string("key") : stem) +
                                "-kept-" + RandomLetters() + ".512";
-      const std::wstring wide = win32::WidePath(path);
-      HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        // Only a name already taken is worth another try with new letters; any other error would
-        // meet the next name too, so the loop moves on to the next folder.
-        if (GetLastError() == ERROR_FILE_EXISTS) continue;
-        break;
-      }
-      DWORD put = 0;
-      const bool ok =
-          WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-          put == content.size() && FlushFileBuffers(file);
-      // The file was opened without sharing, so it must be closed before DeleteFileW can remove an
-      // incomplete copy.
-      CloseHandle(file);
-      if (ok) return path;
-      DeleteFileW(wide.c_str());
-      break;
+      const DWORD error = WriteNewFile(path, content);
+      if (error == ERROR_SUCCESS) return path;
+      // Only a name already taken is worth another try with new letters; any other error would
+      // meet the next name too, so the loop moves on to the next folder.
+      if (error != ERROR_FILE_EXISTS) break;
     }
   }
   return {};
